ParseFloat is meant to take finite decimal numbers only, but what it accepts depends on more than the text. Under a C locale that writes a decimal comma, "1.5" comes back absent while "1,5" is read as 1.5. Hexadecimal text such as "0x10" is read as 16, and a leading vertical tab or form feed is skipped. A remote value can therefore fall back or change meaning without notice. ParseFloat should read plain decimal text with '.' as its point, the same way in any locale, and treat those other forms as absent. ParseInt32 must keep its present results.

ParseFloat trims the text, hands it to std::strtof, and then checks that the conversion reached the end of the text and that the result is finite. That catches trailing text and overflow, but it leaves the definition of a number to strtof. strtof accepts more than decimal text, and part of what it accepts depends on the process's C locale.

The locale is the more serious half. In a locale whose decimal point is a comma, strtof reads "1.5" as 1 and stops at the dot. `end` is then one character past `begin` while the text has three, so the function returns nullopt. The remote configuration client calls ParseFloat with value_or(fallback), so a valid setting would silently become its fallback. In the same locale "1,5" converts completely and comes back as 1.5, although a value sent by a server should not use that form. Whether anything in the process actually changes LC_NUMERIC still has to be checked, but a platform toolkit or a third-party library can do so, and a reader of server text should not depend on it.

The other half does not need an unusual locale. strtof also takes hexadecimal floats, so "0x10" is consumed to its end and gives 16, which is finite and passes both checks. It also skips leading white space by its own rules. TrimSpaces removes only space, tab, newline and carriage return, so a leading vertical tab or form feed survives the trim and strtof then skips it. The declared contract is finite decimal floats only, so these are wrong acceptances rather than features to preserve.

I want the form of the text settled before any conversion happens. A small check, IsDecimalNumber, walks the trimmed text: an optional sign, digits with at most one '.', at least one digit in total, then an optional exponent that has its own optional sign and at least one digit. Nothing may remain afterwards. This keeps the decimal forms that strtof already takes under a dot locale, including ".5", "5." and "1e-3", so ordinary values read as before.

For the conversion I keep strtof. Accumulating digits by hand would mean getting correct rounding right, which is easy to get subtly wrong. std::from_chars would avoid the locale, but its floating-point overloads are missing from some standard libraries still used on mobile toolchains, and I would rather not make this file depend on that. A string stream with the classic locale is another candidate, but implementations may differ in how they report very small values, so results could shift where nobody asked for it.

That leaves the decimal point. Once the form is accepted, there is at most one '.' in the string, and I replace it with localeconv()->decimal_point before calling strtof. The replacement goes through std::string::replace, so a locale whose point is longer than one byte also works. `begin` has to be taken after the replacement, because the string may reallocate, and s.size() in the final check then refers to the text that strtof really saw.

With "1.5" under a comma locale, the new code accepts the form, turns the string into "1,5", and strtof returns 1.5 with `end` three characters past `begin`. With "1,5" in the same locale, the check takes the digit 1, finds a comma that is neither a point nor an exponent, and returns false, so the value is absent. With "0x10" it takes the 0 and stops at the x, so the result is nullopt instead of 16. "nan" and "inf" contain no leading digit and are turned away earlier, where the digit count is zero.

The finite test has to stay. "1e50" is a perfectly good decimal number in form, yet it overflows a float to infinity, and only std::isfinite refuses it. I also keep the comparison of `end` with the end of the string. After the form check it should always hold, but if another thread switches the locale between the two calls, it turns a truncated reading into an absent value. localeconv itself is not promised to be safe against concurrent calls, so whether these readings run on several threads deserves a check; strtof already depends on the same locale state.

The sign and digit rules are the same ones ParseInt32 writes inline, so I move them into TakeSign and IsDigit and let both readers use them. For the integer reader this is purely structural. TakeSign removes at most one sign and reports whether it was a minus, so a lone "-" still leaves an empty view and is still absent, and "+-5" still fails on the second sign because it is not a digit. The length limit of 32 and the magnitude check at each digit stay as they are.

The descriptive comment above Retryable says the readers share one trimming step, which would no longer tell the whole story, so it should mention the shared sign and digit tests and the independence from the locale. The comment on the final check in ParseFloat also needs to change, because trailing text such as "1.5x" is now refused by the form check. Both signatures stay as they are, so callers need no change.

Tests should pin "0x10", "1,5", ".", "1e" and a leading form feed as absent, and ".5", "5.", "-2.5e1" and " 4.5 " as values. A locale case should set LC_NUMERIC to a comma locale when the machine has one, skip otherwise, and restore the previous setting afterwards; there "1.5" must give 1.5 and "1,5" must be absent. The existing expectations for "nan", "inf", "1e99", "4.5x" and the empty string hold under the new rules as well.

@@ -2,6 +2,7 @@
 #include "services/cloud/cloud_status.h"
 
 #include <algorithm>
+#include <clocale>
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -9,9 +10,9 @@
 namespace pj {
 
 // Classifies errors as worth retrying or not, names them for messages, reads numbers strictly from
-// text and computes retry waits. The number readers share one trimming step and return nothing
-// instead of a partial value. The only state is the attempt count, which NextDelay advances on
-// each call until the caller resets it.
+// text and computes retry waits. The number readers share their trimming, sign and digit tests,
+// take the same text in any C locale, and return nothing instead of a partial value. The only
+// state is the attempt count, which NextDelay advances on each call until the caller resets it.
 bool CloudStatus::Retryable() const {
     switch (code) {
         case CloudError::Offline:
@@ -50,6 +51,42 @@
 
 namespace {
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Removes one leading '+' or '-', if there is one; true when it was a minus.
+bool TakeSign(std::string_view& s) {
+    if (s.empty() || (s.front() != '-' && s.front() != '+')) return false;
+    const bool negative = s.front() == '-';
+    s.remove_prefix(1);
+    return negative;
+}
+
+// Removes the leading digits and returns how many there were.
+std::size_t TakeDigits(std::string_view& s) {
+    std::size_t n = 0;
+    while (n < s.size() && IsDigit(s[n])) ++n;
+    s.remove_prefix(n);
+    return n;
+}
+
+// Whether the whole of `s` is a decimal number: an optional sign, digits with at most one '.'
+// before, among or after them, and an optional exponent.
+bool IsDecimalNumber(std::string_view s) {
+    TakeSign(s);
+    std::size_t digits = TakeDigits(s);
+    if (!s.empty() && s.front() == '.') {
+        s.remove_prefix(1);
+        digits += TakeDigits(s);
+    }
+    if (digits == 0) return false;
+    if (!s.empty() && (s.front() == 'e' || s.front() == 'E')) {
+        s.remove_prefix(1);
+        TakeSign(s);
+        if (TakeDigits(s) == 0) return false;
+    }
+    return s.empty();
+}
+
 std::string_view TrimSpaces(std::string_view s) {
     const auto space = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; };
     while (!s.empty() && space(s.front())) s.remove_prefix(1);
@@ -61,16 +98,12 @@
 
 std::optional<std::int32_t> ParseInt32(std::string_view text) {
     std::string_view s = TrimSpaces(text);
-    bool negative = false;
-    if (!s.empty() && (s.front() == '-' || s.front() == '+')) {
-        negative = s.front() == '-';
-        s.remove_prefix(1);
-    }
+    const bool negative = TakeSign(s);
     // Tested after the sign is removed, so a lone "-" is absent too.
     if (s.empty() || s.size() > 32) return std::nullopt;
     std::int64_t v = 0;
     for (char c : s) {
-        if (c < '0' || c > '9') return std::nullopt;
+        if (!IsDigit(c)) return std::nullopt;
         v = v * 10 + (c - '0');
         // Checking at every digit keeps v small enough that the next multiplication cannot
         // overflow 64 bits. Exactly 2147483648 is let through, because with a minus sign it is a
@@ -83,13 +116,18 @@
 }
 
 std::optional<float> ParseFloat(std::string_view text) {
-    const std::string s(TrimSpaces(text));
-    if (s.empty()) return std::nullopt;
+    std::string s(TrimSpaces(text));
+    // strtof alone would also take "0x10", "nan" and more leading white space than TrimSpaces
+    // removes, so the form is settled before it runs.
+    if (!IsDecimalNumber(s)) return std::nullopt;
+    // The text always writes '.', but strtof expects the decimal point of the current C locale.
+    const std::size_t point = s.find('.');
+    if (point != std::string::npos) s.replace(point, 1, std::localeconv()->decimal_point);
     const char* begin = s.c_str();
     char* end = nullptr;
     const float v = std::strtof(begin, &end);
-    // strtof stops at the first character it cannot use, so "1.5x" leaves `end` short of the
-    // text's end. "1e50" overflows to infinity and is refused as well.
+    // "1e50" has a valid form but overflows to infinity. `end` falls short only if the locale
+    // changed since the point was replaced; a partial value is refused then too.
     if (end != begin + s.size() || !std::isfinite(v)) return std::nullopt;
     return v;
 }
